The thinking-effort test reads one accepted spelling, "XHigh". Please also cover the other documented spellings, near misses such as " high", and a config that explicitly turns thinking off. Otherwise a broken alias or an overridden "off" could go unnoticed.

The test currently gives `thinking_effort_from_config` one text it must translate, "XHigh", plus the number 3, which must yield `std::nullopt`. The parser's documented contract is wider: "off", "none" and "disabled" mean `Off`, "med" and "medium" mean `Medium`, and "max" and "xhigh" mean `Max`, next to "low" and "high". If "med" or "disabled" stopped being recognised, these checks would still pass, and the setting would silently read as no effort at all.

I put the spellings in a table of text and expected level and run one loop over it inside the existing test. Writing an assignment and an expectation for each would repeat the same two lines nine times. Streaming `text` into the expectation matters here, because without it a failure inside the loop would not say which spelling broke. The config `c` is safe to reuse, since `request_params` is assigned again before the number 3 is checked.

The refusals need pinning as well. The text is lower-cased but not trimmed, so " high" and "high " must both give `std::nullopt`, and so must "hi", which is only the beginning of a name. With "XHigh" as the only text, a parser that trimmed or matched prefixes would go unnoticed; with the new inputs it fails. By contrast, "med" has to give `ThinkingEffort::Medium`.

For `apply_thinking_params`, the present case shows that "low" in the config beats `High` passed in. "off" deserves its own case because `Off` is the first enumerator, with value 0, and is easily mistaken for no setting. With "off" in the config and `High` passed in, the parameter must still read "off"; otherwise a user who disabled thinking would get it back. I leave out what happens to an unrecognised text such as "hi" when an effort is applied, because the documented rule does not settle that clearly enough to fix it in a test.

@@ -116,6 +116,20 @@
   // "XHigh" is read regardless of case and maps to the highest level, `Max`.
   c.request_params = nlohmann::ordered_json{{"thinking_effort", "XHigh"}};
   EXPECT_EQ(thinking_effort_from_config(c), ThinkingEffort::Max);
+  // All accepted spellings in lower case; several of them name the same level.
+  const std::vector<std::pair<std::string, ThinkingEffort>> spellings{
+      {"off", ThinkingEffort::Off},       {"none", ThinkingEffort::Off}, {"disabled", ThinkingEffort::Off},
+      {"low", ThinkingEffort::Low},       {"med", ThinkingEffort::Medium}, {"medium", ThinkingEffort::Medium},
+      {"high", ThinkingEffort::High},     {"max", ThinkingEffort::Max},  {"xhigh", ThinkingEffort::Max}};
+  for (const auto& [text, effort] : spellings) {
+    c.request_params = nlohmann::ordered_json{{"thinking_effort", text}};
+    EXPECT_EQ(thinking_effort_from_config(c), effort) << text;
+  }
+  // Only case is forgiven: blanks are not trimmed, and the beginning of a name is no effort.
+  for (const char* text : {" high", "high ", "hi"}) {
+    c.request_params = nlohmann::ordered_json{{"thinking_effort", text}};
+    EXPECT_EQ(thinking_effort_from_config(c), std::nullopt) << text;
+  }
   c.request_params = nlohmann::ordered_json{{"thinking_effort", 3}};
   EXPECT_EQ(thinking_effort_from_config(c), std::nullopt);
   // The parameter still holds the number 3, which is not a usable effort, so the given one
@@ -124,6 +138,9 @@
   // A usable effort already in the config wins over the one passed in.
   c.request_params = nlohmann::ordered_json{{"thinking_effort", "low"}};
   EXPECT_EQ(request_param_get(apply_thinking_params(c, ThinkingEffort::High), "thinking_effort"), "low");
+  // "off" is a setting as well, not the lack of one, so thinking stays switched off.
+  c.request_params = nlohmann::ordered_json{{"thinking_effort", "off"}};
+  EXPECT_EQ(request_param_get(apply_thinking_params(c, ThinkingEffort::High), "thinking_effort"), "off");
   EXPECT_EQ(apply_thinking_params(bare_model_config("m"), std::nullopt), bare_model_config("m"));
 }
 
